The test for refused slot allocations asks for slot 40 alone, so an off-by-one in the terminal's upper index limit would go unnoticed. It should also cover slot 32, the first index that must be refused, and expect the same outcome: no slot counted and the refused index logged.

The test gives the definition a single `audio:param-alloc` child with index 40, builds the terminal `plugin.wide`, and expects `slotCount` to be 0 and the line `regModuleParam error 40 plugin.wide` in the console. The terminal's `init` refuses an index when it is below 0 or at least `kMaxSlots`, and its slot table holds 32 entries. Index 40 lies eight past the first refused value, so it shows that a limit exists but not where the limit is.

Suppose the comparison became `index > kMaxSlots`. With index 40 alone, the allocation is still refused, `slotCount` is still 0 and the expected line is still logged, so the test passes. With a second allocation at index 32, that terminal would accept the slot, `slotCount` would be 1 and no line for 32 would appear, so both checks would fail. With the comparison as it stands, 32 and 40 are both refused and the count stays at 0.

I add the slot 32 allocation to the same definition instead of building a second terminal. The zero count then covers both indices at once, and it also shows that `init` carries on after the first refusal, because each index has to produce its own line. The new child gets its own parameter name, `y`, so that it does not share `x` with the slot 40 child. Index 40 stays, as it covers a value well beyond the limit.

The log check has to look for two lines now. I search for each expected text separately and do not compare the whole console output, because other notes may be logged too and the order in which the definition's slots are visited is not something this test should fix. A `SCOPED_TRACE` with the expected text tells which index went missing when a check fails. The comment that speaks of index 40 alone has to name both indices.

@@ -328,20 +328,26 @@
     EXPECT_EQ(kortest::addChild(tree->shared, object, "test:terminal-def", "wide", {}), kortest::Lines{});
     auto* definition = dynamic_cast<kortest::TestTerminalDef*>(object);
     kor::CObject* child = nullptr;
-    // An allocation child asking for slot 40.
+    // Allocation children asking for slot 32, the first index that is too high, and for slot 40,
+    // which is well past it.
+    EXPECT_EQ(kortest::addChild(definition, child, "audio:param-alloc", "slot32", {{"param-name", "y"}, {"index", "32"}}),
+              kortest::Lines{});
     EXPECT_EQ(kortest::addChild(definition, child, "audio:param-alloc", "slot40", {{"param-name", "x"}, {"index", "40"}}),
               kortest::Lines{});
     // An empty chain means the definition's children initialised without error.
     EXPECT_EQ(kortest::takeChain(definition->initChilds()), kortest::Lines{});
     TestTerminal* t = makeTerminal(definition, "plugin.wide", {{0, 0}});
-    // The slot at index 40 is refused, so the terminal counts no slots and logs the refused index
-    // with its path.
+    // The slots at indices 32 and 40 are both refused, so the terminal counts no slots and logs
+    // each refused index with its path.
     EXPECT_EQ(t->slotCount, 0);
     const auto lines = console.lines();
-    bool logged = false;
-    for (const std::string& l : lines)
-        logged = logged || l == "regModuleParam error 40 plugin.wide";
-    EXPECT_TRUE(logged);
+    for (const char* expected : {"regModuleParam error 32 plugin.wide", "regModuleParam error 40 plugin.wide"}) {
+        SCOPED_TRACE(expected);
+        bool logged = false;
+        for (const std::string& l : lines)
+            logged = logged || l == expected;
+        EXPECT_TRUE(logged);
+    }
     // With no gain slot, the input reaches the sink unchanged.
     render(t, {{-2.0}});
     EXPECT_EQ(sink->samples[0], (std::vector<double>{-2.0}));
